The attachment tests read each result back with external tools, but they do not react properly when a tool lets them down. If a tool is not installed, the test is marked as skipped and yet keeps running. If a tool fails, its empty output is judged like a real answer, so a check that something is absent can pass. Files that pdfdetach saved for one result can also be counted for the next. We want a skip to end the test, a failed reader to fail it with a reason, and each result judged by its own files.

These tests are only as good as the tools that read the results back. Three weaknesses in the helpers blur the difference between a wrong result from the converter and a reader that never did its work. I treat them as one problem, because in each case a test goes on with something that is not a real answer about the PDF under test.

The first weakness is the skip. needTools() uses QSKIP inside a helper, and QSKIP expands to a return from the function it stands in. When qpdf is missing, for example, needTools() records the skip and returns, and then the body of the calling test carries on. It converts the message, starts the missing program and most likely ends in a failure that has nothing to do with the converter. checkPdf() has the same flaw with QVERIFY2: the failure is recorded, but the test continues with a PDF that is already known to be broken.

The second weakness is that most reader calls take .out and drop the status. In archival() this mostly produces a confusing failure, because the checks look for text that should be there. In append() it is worse. The loop over "/JavaScript", "/JS ", "/OpenAction", "/AA", "/Launch", "/URI" and "/Link" only asks that qdf does not contain them. If the qpdf --qdf run fails and writes nothing, qdf is empty and all seven checks pass. The earlier qpdf --check run does not rule this out, because it is a separate process with its own outcome.

The third weakness is the folder that pdfdetach saves into. Its name is "detached-" followed by the completeBaseName() of the PDF, and in embedded() that PDF is always out + "/m.pdf". So every data row uses the same folder, detached-m. The files saved for the first row are still there when the second row is read, and entryList() picks them up.

Suppose the second row embeds two files called report.pdf and loses notes.txt. The number that pdfdetach -list prints is still right, and the folder still holds notes.txt from the first row, so its checksum matches as well. With a fresh folder the map lacks notes.txt and QCOMPARE fails. The count check catches a plain loss today, but it cannot stand in for the comparison of names and bytes.

For the skip, the decision has to be made in the test function itself. I turn the helper into missingTools(), which returns the names of the tools that are absent, and each test calls QSKIP when that text is not empty. An alternative is to keep the helper and ask QTest afterwards whether the test is already resolved, but that depends on a newer Qt function and is easy to forget. A returned value makes the condition plain at the place where the test stops.

Since the list becomes an argument, each test can name just the tools it uses. embedded() needs pdfdetach and qpdf, and archival() needs pdffonts, pdfinfo and qpdf. In append() only the pdf row needs pdftotext, pdfinfo and qpdf, because the txt row reads its result with test::readFile(). That row therefore runs to its end without a skip on a machine that has none of these tools, so coverage grows there.

For the readers, I follow the idiom the file already has for the converter: keep the Ran and check it with QVERIFY2(ran.status == 0, ran.err) before looking at the output. A wrapper that does the QVERIFY2 itself would bring back the very problem of needTools() and checkPdf(), since it would return only from the wrapper. The repetition is a fair price, and a failure then points at the line of the reader that caused it.

That idiom only helps if err says something. Today run() returns an untouched Ran when waitForFinished() is false, so a program that cannot start gives status -1 and an empty err. I fill err with the program name and QProcess::errorString() in that case. When a program crashes, I append the same text to whatever it wrote on standard error. The status stays -1 in both cases and the normal path is unchanged, so the usage checks on status 2 and the reason text are unaffected.

pdfComplaints() takes over from checkPdf(). It keeps the same condition, status 0 and no "WARNING" in the output, but returns the text instead of judging it. There is one trap: if qpdf fails without printing anything, the returned text would be empty and would read as approval. For that case the helper returns a fixed message, so an empty result always means that the check passed.

The embedded() helper has a similar trap, because an empty map can mean a PDF without files or a pdfdetach that failed. I return the Ran together with the map in a small struct, Detached. The folder becomes a QTemporaryDir made for each call inside dir_, and it is removed when the helper returns, after the bytes have been read into the map. If the folder cannot be made, the status stays at its default of -1 and err says why.

The helpers now carry enough meaning to deserve a test of their own. The first part needs no tools. A path that does not exist must come back from missingTools() as missing, and running it must give status -1, no output and an err that starts with that path. Under the present run() the last of these fails, because err is empty.

The second part needs pdfdetach and qpdf. A file that only contains "this is no PDF" must give a pdfdetach status other than 0, no files and a non-empty complaint. To pin the folder problem, I write pdfWithWords() to a file called m.pdf in another folder and expect no embedded files from it. Those objects hold no attachments, so nothing may appear. With the shared detached-m folder, the leftovers of the embedded() rows would show up instead, because this test runs after them.

One assumption deserves care: each reader must exit with 0 on a sound result. qpdf uses a different exit status for warnings, but the existing --check already demands 0 for the same kinds of PDF, so I expect the --qdf and --show-object runs to meet it too. The poppler tools return 0 once they have read a document. I leave all the existing expectations about content as they are, so the tests only become stricter about whether the reading took place.

@@ -107,6 +107,12 @@
     QByteArray err;
 };
 
+// The files that pdfdetach saved from a PDF, by name, and how its run went.
+struct Detached {
+    Ran ran;
+    QMap<QString, QByteArray> files;
+};
+
 Ran run(const QString& program, const QStringList& arguments, const QString& folder = {})
 {
     QProcess p;
@@ -114,11 +120,16 @@
         p.setWorkingDirectory(folder);
     p.start(program, arguments);
     Ran r;
-    if (!p.waitForFinished(120000))
+    if (!p.waitForFinished(120000)) {
+        // Not started, or not done in time: there is no exit status to tell.
+        r.err = program.toUtf8() + ": " + p.errorString().toUtf8();
         return r;
+    }
     r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (p.exitStatus() != QProcess::NormalExit)
+        r.err += "\n" + program.toUtf8() + ": " + p.errorString().toUtf8();
     return r;
 }
 
@@ -132,31 +143,43 @@
 
     Ran convert(const QStringList& arguments) { return run(QStringLiteral(QUILL_CLI_PATH), arguments); }
 
-    void needTools()
-    {
-        for (const char* tool : {"pdfdetach", "pdftotext", "pdffonts", "pdfinfo", "qpdf"})
-            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-                QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QString::fromLatin1(tool))));
-    }
-
-    // The files embedded in a PDF, by name, as pdfdetach saves them.
-    QMap<QString, QByteArray> embedded(const QString& pdf)
-    {
-        const QString folder = path(u"detached-"_s + QFileInfo(pdf).completeBaseName());
-        QDir().mkpath(folder);
-        const Ran saved = run(u"pdfdetach"_s, {u"-saveall"_s, pdf}, folder);
-        QMap<QString, QByteArray> files;
-        if (saved.status != 0)
-            return files;
-        for (const QString& name : QDir(folder).entryList(QDir::Files))
-            files.insert(name, test::readFile(folder + u'/' + name));
-        return files;
-    }
-
-    void checkPdf(const QString& pdf)
+    // Which of the tools are not installed, separated by commas. The test itself
+    // has to skip: QSKIP leaves only the function it stands in.
+    static QString missingTools(const QStringList& tools)
+    {
+        QStringList missing;
+        for (const QString& tool : tools)
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                missing << tool;
+        return missing.join(u", "_s);
+    }
+
+    // The files embedded in a PDF, by name, as pdfdetach saves them: into a new
+    // folder each time, so that none is left from another PDF.
+    Detached embedded(const QString& pdf)
+    {
+        Detached detached;
+        const QTemporaryDir folder(path(u"detached-XXXXXX"_s));
+        if (!folder.isValid()) {
+            detached.ran.err = "no folder to save into: " + folder.errorString().toUtf8();
+            return detached;
+        }
+        detached.ran = run(u"pdfdetach"_s, {u"-saveall"_s, pdf}, folder.path());
+        if (detached.ran.status != 0)
+            return detached;
+        for (const QString& name : QDir(folder.path()).entryList(QDir::Files))
+            detached.files.insert(name, test::readFile(folder.filePath(name)));
+        return detached;
+    }
+
+    // What qpdf has against the structure of a PDF; empty only when it is sound.
+    QByteArray pdfComplaints(const QString& pdf)
     {
         const Ran check = run(u"qpdf"_s, {u"--check"_s, pdf});
-        QVERIFY2(check.status == 0 && !check.out.contains("WARNING"), check.out + check.err);
+        if (check.status == 0 && !check.out.contains("WARNING"))
+            return {};
+        const QByteArray said = check.out + check.err;
+        return said.isEmpty() ? QByteArray("qpdf --check failed without a word") : said;
     }
 
 private slots:
@@ -177,14 +200,19 @@
     }
     void embedded()
     {
-        needTools();
+        const QString missing = missingTools({u"pdfdetach"_s, u"qpdf"_s});
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(u"not installed: "_s + missing));
         QFETCH(QStringList, arguments);
         const QString out = path(u"embedded-"_s + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
         const Ran ran = convert(arguments + QStringList{u"-q"_s, u"-o"_s, out, path(u"in/m.eml"_s)});
         QVERIFY2(ran.status == 0, ran.err);
         const QString pdf = out + u"/m.pdf"_s;
-        checkPdf(pdf);
-        const QMap<QString, QByteArray> files = embedded(pdf);
+        const QByteArray complaints = pdfComplaints(pdf);
+        QVERIFY2(complaints.isEmpty(), complaints);
+        const Detached detached = embedded(pdf);
+        QVERIFY2(detached.ran.status == 0, detached.ran.err);
+        const QMap<QString, QByteArray>& files = detached.files;
         QMap<QString, QByteArray> expected{{u"m.eml"_s, md5(message())}};
         for (const Attachment& a : attachments())
             expected.insert(a.savedName, md5(a.bytes));
@@ -193,7 +221,33 @@
             got.insert(it.key(), md5(it.value()));
         QCOMPARE(got, expected);
         const Ran list = run(u"pdfdetach"_s, {u"-list"_s, pdf});
+        QVERIFY2(list.status == 0, list.err);
         QVERIFY(list.out.startsWith(QByteArray::number(expected.size()) + " embedded files"));
+    }
+
+    // The helpers: a reader that is missing or fails says so, and a PDF without
+    // files shows none of those saved from the PDFs of the same name above.
+    void readers()
+    {
+        const QString none = path(u"no-such-reader"_s);
+        QCOMPARE(missingTools({none}), none);
+        const Ran ran = run(none, {});
+        QCOMPARE(ran.status, -1);
+        QVERIFY(ran.out.isEmpty());
+        QVERIFY2(ran.err.startsWith(none.toUtf8()), ran.err);
+
+        const QString missing = missingTools({u"pdfdetach"_s, u"qpdf"_s});
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(u"not installed: "_s + missing));
+        const QString broken = path(u"broken/m.pdf"_s);
+        test::writeFile(broken, "this is no PDF");
+        const Detached detached = embedded(broken);
+        QVERIFY(detached.ran.status != 0);
+        QVERIFY(detached.files.isEmpty());
+        QVERIFY(!pdfComplaints(broken).isEmpty());
+        const QString bare = path(u"bare/m.pdf"_s);
+        test::writeFile(bare, pdfWithWords("No files here"));
+        QVERIFY(embedded(bare).files.isEmpty());
     }
 
     // The archival claims as far as they can be checked here: every font
@@ -203,18 +257,25 @@
     // in the catalog's associated files.
     void archival()
     {
-        needTools();
+        const QString missing = missingTools({u"pdffonts"_s, u"pdfinfo"_s, u"qpdf"_s});
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(u"not installed: "_s + missing));
         const QString out = path(u"archival"_s);
-        QCOMPARE(convert({u"-q"_s, u"--format"_s, u"pdfa"_s, u"-o"_s, out, path(u"in/m.eml"_s)}).status, 0);
+        const Ran ran = convert({u"-q"_s, u"--format"_s, u"pdfa"_s, u"-o"_s, out, path(u"in/m.eml"_s)});
+        QVERIFY2(ran.status == 0, ran.err);
         const QString pdf = out + u"/m.pdf"_s;
         // Every font of the table has "yes" in its column "emb".
-        const QList<QByteArray> table = run(u"pdffonts"_s, {pdf}).out.split('\n');
+        const Ran fonts = run(u"pdffonts"_s, {pdf});
+        QVERIFY2(fonts.status == 0, fonts.err);
+        const QList<QByteArray> table = fonts.out.split('\n');
         QVERIFY(table.size() > 3);
         const qsizetype emb = table.first().indexOf(" emb ") + 1;
         for (const QByteArray& line : table.mid(2))
             if (!line.trimmed().isEmpty())
                 QVERIFY2(line.mid(emb, 3) == "yes", line);
-        const QByteArray xmp = run(u"pdfinfo"_s, {u"-meta"_s, pdf}).out;
+        const Ran meta = run(u"pdfinfo"_s, {u"-meta"_s, pdf});
+        QVERIFY2(meta.status == 0, meta.err);
+        const QByteArray xmp = meta.out;
         for (const QByteArray& expected :
              {QByteArray("<pdfaid:part>3</pdfaid:part>"), QByteArray("<pdfaid:conformance>B</pdfaid:conformance>"),
               QByteArray("<rdf:li xml:lang=\"x-default\">Quarterly report</rdf:li>"),
@@ -222,14 +283,19 @@
               QByteArray("<xmp:CreateDate>2024-01-01T10:00:00+01:00</xmp:CreateDate>"),
               QByteArray("<qmail:MessageID>q1@example.org</qmail:MessageID>")})
             QVERIFY2(xmp.contains(expected), expected);
-        const QByteArray info = run(u"pdfinfo"_s, {pdf}).out;
+        const Ran information = run(u"pdfinfo"_s, {pdf});
+        QVERIFY2(information.status == 0, information.err);
+        const QByteArray info = information.out;
         QVERIFY(info.contains("Title:           Quarterly report"));
         QVERIFY(info.contains("Author:          Ann Example <ann@example.org>"));
         QVERIFY(info.contains("PDF version:     1.7"));
 
-        const QByteArray catalog = run(u"qpdf"_s, {u"--show-object=trailer"_s, pdf}).out;
-        QVERIFY(catalog.contains("/ID [ <" + md5(message()) + ">"));
-        const QByteArray qdf = run(u"qpdf"_s, {u"--qdf"_s, u"--object-streams=disable"_s, pdf, u"-"_s}).out;
+        const Ran trailer = run(u"qpdf"_s, {u"--show-object=trailer"_s, pdf});
+        QVERIFY2(trailer.status == 0, trailer.err);
+        QVERIFY(trailer.out.contains("/ID [ <" + md5(message()) + ">"));
+        const Ran plain = run(u"qpdf"_s, {u"--qdf"_s, u"--object-streams=disable"_s, pdf, u"-"_s});
+        QVERIFY2(plain.status == 0, plain.err);
+        const QByteArray qdf = plain.out;
         QCOMPARE(qdf.count("/AFRelationship /Source"), 1);
         QCOMPARE(qdf.count("/AFRelationship /Data"), attachments().size());
         QVERIFY(qdf.contains("/AF ["));
@@ -251,9 +317,13 @@
     }
     void append()
     {
-        needTools();
         QFETCH(QString, format);
         QFETCH(bool, pdfPages);
+        // Only a PDF needs the tools; the text is read as it is.
+        const QString missing =
+            format == u"pdf" ? missingTools({u"pdftotext"_s, u"pdfinfo"_s, u"qpdf"_s}) : QString();
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(u"not installed: "_s + missing));
         const QString out = path(u"append-"_s + format);
         const Ran ran = convert({u"-q"_s, u"--format"_s, format, u"--attachments"_s, u"append"_s, u"-o"_s, out,
                                  path(u"in/m.eml"_s)});
@@ -261,8 +331,11 @@
         const QString result = out + u"/m."_s + format;
         QByteArray text = test::readFile(result);
         if (format == u"pdf") {
-            checkPdf(result);
-            text = run(u"pdftotext"_s, {result, u"-"_s}).out;
+            const QByteArray complaints = pdfComplaints(result);
+            QVERIFY2(complaints.isEmpty(), complaints);
+            const Ran extracted = run(u"pdftotext"_s, {result, u"-"_s});
+            QVERIFY2(extracted.status == 0, extracted.err);
+            text = extracted.out;
         }
         for (const char* words : {"Hello body words here.", "Notes attachment giraffe words", "Rendered pelican words",
                                   "Attachment: report.pdf (application/pdf", "Attachment: red.png (image/png"})
@@ -270,8 +343,13 @@
         QVERIFY(!text.contains("<b>"));
         QCOMPARE(text.contains("Inner zebra words"), pdfPages);
         if (pdfPages) {
-            QVERIFY(run(u"pdfinfo"_s, {result}).out.contains("Pages:           2"));
-            const QByteArray qdf = run(u"qpdf"_s, {u"--qdf"_s, u"--object-streams=disable"_s, result, u"-"_s}).out;
+            const Ran info = run(u"pdfinfo"_s, {result});
+            QVERIFY2(info.status == 0, info.err);
+            QVERIFY(info.out.contains("Pages:           2"));
+            // Without its status, a failed run would pass for a PDF with nothing active.
+            const Ran plain = run(u"qpdf"_s, {u"--qdf"_s, u"--object-streams=disable"_s, result, u"-"_s});
+            QVERIFY2(plain.status == 0, plain.err);
+            const QByteArray qdf = plain.out;
             for (const char* active : {"/JavaScript", "/JS ", "/OpenAction", "/AA", "/Launch", "/URI", "/Link"})
                 QVERIFY2(!qdf.contains(active), active);
         }
